The first-hour journey stops checking the agent's side too early. After the relaunch it looks at the class, the web link and the accepted note, but for the grant it only counts stored records. A grant that came back unusable, or a proposal an agent made while the app was closed, could be lost without the test failing. Extend the journey: the agent proposes a second note between quitting and relaunching, and the student then accepts it and finds it in the class history. Also confirm that the class and grant are the same ones and that the launch command is unchanged.

The journey's promise is that a student's data outlives a quit and a relaunch. For the class, the material and the accepted note it keeps that promise by looking at the page, as assistive technology would. For the agent grant it does much less: once the app is back, the only thing said about it is that `state.grants.size()` equals `1u`. A record exists, but nothing shows that it still lets an agent do anything.

There is a second gap in the same place. The bridge runs only while the app is open. It proposes a note, the sidebar counts it, the student accepts it, and only then does the app quit. Real agents do not wait for the app, though. The repository is built so that several processes can hold one library folder, each taking the lock per operation, so a proposal arriving with no app running is an ordinary case and the journey should include it.

The natural moment is between the quit and the second `AccessibleApp`. I already have the launch command there, read from the page into `launch`, so the agent can run the very same text again. This tests two things at once: that the grant's command works without a running app, and that the relaunched app picks up what arrived in its absence.

I considered a separate test and decided against it. A second test would need its own class and grant, which means either walking the same sheets again through the accessibility tree or writing records straight into the repository. The first repeats slow steps, and the second leaves out the point of the file, which is that the student's side goes through accessible actions. Extending the one journey costs only the steps that are new.

Proposing and accepting now happen twice, so I move each into a function beside the other helpers. `proposeNote` starts a shell with the launch command and calls `propose_note` with the title, body and idempotency key it is given. The session lives only for that call, just as the braces around the present block limit it. The second proposal uses the key `after-quit` where the first uses `first-hour`, so the bridge has no reason to treat it as a repeat.

`acceptOnlyProposal` keeps the present sequence: wait up to 30 seconds for `Review Proposals, 1 pending`, press it, press the button whose name starts with `Accept proposal` and the title, then expect the row to read plain `Review Proposals`. The exact count matters. If the first proposal were pending again after the relaunch, the row would presumably say 2, and the function would fail instead of accepting one of them and moving on. Its failure text names the note, so the two uses can be told apart.

Reading the launch command also becomes a function, because I want to read it again after the relaunch. `shownLaunchCommand` presses the control whose name starts with `Show setup command for` and returns the name of the object starting with a single quote. It reports which of the two steps failed and returns an empty string then, and the first caller stops on that. The two existing checks on the command, for the bridge program with `--root` and for `--grant` with the grant's id, stay as they are.

The quit check has to become stricter for the new step to mean what it says. Today a wrong exit status is recorded by `EXPECT_EQ` and the test goes on. If the app were still running at that point, the agent would be proposing to an open app and the later success would prove nothing about a closed one. With `ASSERT_EQ` the journey ends there, and the message says that the app did not quit cleanly.

After the relaunch I leave the present checks in their order and add mine after them. The class, the web link and the first note are looked up before the second proposal is touched, so those checks see the same state of the class as they do now. The accepted second note comes afterwards, through the class row and its `History` tab once more. I fetch `sections` again for that, since the student has been on the review page in between and the old object may no longer stand for what is on the screen.

The two titles must not be confused, because `namedFrom` matches by prefix. `Compare the two narrators` and `Question the unreliable ending` share no beginning, so finding one can never be satisfied by the other, neither on the accept button nor in the history.

Take a build in which a proposal stored with no app running is ignored at startup. Under the present lines no such proposal is ever made, so the class opens, the first note is in the history, the three counts are `1u`, and the test passes. Under the new lines the second proposal is answered by the bridge, but the sidebar never reads `Review Proposals, 1 pending`. After 30 seconds the test fails, saying that "Question the unreliable ending" is not counted in the sidebar.

Take another in which the relaunch drops the grant and writes a fresh one with a different id. Today `state.grants.size()` is still `1u` and nothing fails. With the new lines the page shows a command that ends in another grant id, so comparing it with `launch` fails, and so does comparing the stored id with `grantID`. The same id comparison for the class catches one that was recreated under the same name, which the sidebar alone cannot reveal.

I compare ids through `string()`, which this test already calls on both of them, so a mismatch prints readable text. The three size checks remain, and I add a guard before calling `front()`, because they are `EXPECT_EQ` and do not stop the test when a list is empty. I do not compare the connections after the relaunch: each session introduces itself as a client, and the bridge stores a record of the client after a successful read, so a fixed expectation there would rest on something this journey does not set out to check.

What the journey should pin down, then, is that the grant is usable with the app closed, that the proposal waits for the student, that accepting it after a relaunch works as it did before, and that the class and the grant keep their identity. The comment at the top describes the sequence of steps, so it has to mention the proposal made while the app is closed and the unchanged command. Everything the student does in the new steps still goes through accessible actions, with no pointer position and no key press.

@@ -1,7 +1,9 @@
 // A new student's first hour, done as assistive technology does it: every step through the
 // accessibility tree's actions and editable text, never a pointer position or a key press.
 // A class, a web link, a search, an agent grant, a proposal the real bridge makes under that
-// grant and the student accepts, then quit and relaunch: everything is still there.
+// grant and the student accepts, then quit. The agent proposes once more while the app is
+// closed; after a relaunch everything is still there, the waiting proposal can be accepted and
+// the grant keeps its launch command.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 const std::string kClassName = "World Fiction";
 const std::string kLinkTitle = "Reading list for the novels";
 const std::string kNoteTitle = "Compare the two narrators";
+// Proposed while the app is closed; shares no beginning with kNoteTitle (see namedFrom).
+const std::string kLaterNoteTitle = "Question the unreliable ending";
 
 // The showing editable field named `name`.
 std::optional<Accessible> field(const Accessible& within, const std::string& name) {
@@ -86,6 +90,49 @@
             return each.name().rfind(prefix, 0) == 0 && each.showing();
         });
     });
+}
+
+// Opens the setup command of the only grant on the Agent Connections page, which must be
+// showing; the command as the page shows it, empty (with the cause) when a step fails.
+std::string shownLaunchCommand(const AccessibleApp& app) {
+    const bool opened = press(namedFrom(app, "Show setup command for "));
+    EXPECT_TRUE(opened) << "the grant offers no setup command";
+    if (!opened) return {};
+    const std::optional<Accessible> command = namedFrom(app, "'");
+    EXPECT_TRUE(command) << "the launch command is not shown";
+    return command ? command->name() : std::string();
+}
+
+// Runs a grant's launch command through a shell, as an MCP client does, and proposes a note for
+// the class under that grant; false (with the cause) when the bridge refuses it. Needs no
+// running app.
+bool proposeNote(const std::string& launch, const Uuid& classID, const std::string& title,
+                 const std::string& body, const std::string& idempotencyKey) {
+    testing::ToolSession bridge({"-c", launch}, "/bin/sh");
+    const JSONValue reply = bridge.success("propose_note", {{"class_id", classID.string()},
+                                                            {"title", title},
+                                                            {"body", body},
+                                                            {"idempotency_key", idempotencyKey},
+                                                            {"citations", JSONValue::array()}});
+    return !reply.is_null();
+}
+
+// Opens the review page from the sidebar, which must count exactly one pending proposal, and
+// accepts the one titled `title`; false (with the cause) when a step fails.
+bool acceptOnlyProposal(const AccessibleApp& app, const std::string& title) {
+    std::optional<Accessible> review =
+        app.control("list item", "Review Proposals, 1 pending", std::chrono::seconds(30));
+    EXPECT_TRUE(review) << "\"" << title << "\" is not counted in the sidebar";
+    if (!review) return false;
+    const bool opened = press(review);
+    EXPECT_TRUE(opened) << "the review page cannot be opened from the sidebar";
+    if (!opened) return false;
+    const bool accepted = press(namedFrom(app, "Accept proposal " + title));
+    EXPECT_TRUE(accepted) << "\"" << title << "\" offers no accept button";
+    if (!accepted) return false;
+    EXPECT_TRUE(app.control("list item", "Review Proposals"))
+        << "\"" << title << "\" is still counted as pending";
+    return true;
 }
 
 class FirstHourJourneyTest : public ::testing::Test {
@@ -175,36 +222,28 @@
         << "the grant stored another client name than the one set through EditableText: the "
            "sheet follows only typed edits";
 
-    // The grant's launch command, as the page shows it, starts the real bridge (through a
-    // shell, as an MCP client runs it); the bridge proposes a note and the student accepts it.
-    ASSERT_TRUE(press(namedFrom(*app, "Show setup command for ")));
-    std::optional<Accessible> command = namedFrom(*app, "'");
-    ASSERT_TRUE(command) << "the launch command is not shown";
-    const std::string launch = command->name();
+    // The grant's launch command, as the page shows it, starts the real bridge; the bridge
+    // proposes a note and the student accepts it.
+    const std::string launch = shownLaunchCommand(*app);
+    ASSERT_FALSE(launch.empty());
     EXPECT_NE(launch.find("/VeltoAgentBridge' --root "), std::string::npos) << launch;
     EXPECT_NE(launch.find(" --grant " + grantID.string()), std::string::npos) << launch;
-    {
-        testing::ToolSession bridge({"-c", launch}, "/bin/sh");
-        const JSONValue reply = bridge.success("propose_note", {{"class_id", classID.string()},
-                                                                {"title", kNoteTitle},
-                                                                {"body", "Who tells it better?"},
-                                                                {"idempotency_key", "first-hour"},
-                                                                {"citations", JSONValue::array()}});
-        ASSERT_FALSE(reply.is_null()) << "the bridge refused the proposal";
-    }
-    std::optional<Accessible> review =
-        app->control("list item", "Review Proposals, 1 pending", std::chrono::seconds(30));
-    ASSERT_TRUE(review) << "the proposal is not counted in the sidebar";
-    ASSERT_TRUE(press(review));
-    ASSERT_TRUE(press(namedFrom(*app, "Accept proposal " + kNoteTitle)))
-        << "the proposal offers no accept button";
-    EXPECT_TRUE(app->control("list item", "Review Proposals")) << "still counted as pending";
+    ASSERT_TRUE(proposeNote(launch, classID, kNoteTitle, "Who tells it better?", "first-hour"))
+        << "the bridge refused the proposal";
+    ASSERT_TRUE(acceptOnlyProposal(*app, kNoteTitle));
 
     // Quit from the File menu, as the menu bar offers it, and start again.
     std::optional<Accessible> quit = app->application().find(anyControl("menu item", "Quit Velto"));
     ASSERT_TRUE(quit) << "the File menu offers no Quit";
     ASSERT_TRUE(quit->activate());
-    EXPECT_EQ(app->process().exitCodeWithin(testing::kAppTimeout), 0);
+    ASSERT_EQ(app->process().exitCodeWithin(testing::kAppTimeout), 0)
+        << "the app did not quit cleanly";
+
+    // Before the relaunch, with no app running, the agent proposes again by the same command.
+    ASSERT_TRUE(proposeNote(launch, classID, kLaterNoteTitle, "Can we trust the last chapter?",
+                            "after-quit"))
+        << "the bridge refused a proposal while the app was closed";
+
     app = std::make_unique<AccessibleApp>(home_.library());
     ASSERT_TRUE(app->started()) << "the app did not come back";
 
@@ -214,10 +253,27 @@
     EXPECT_TRUE(namedFrom(*app, "Read " + kLinkTitle)) << "the material is gone";
     ASSERT_TRUE(press(sections->find(shownControl("page tab", "History"))));
     EXPECT_TRUE(namedFrom(*app, kNoteTitle)) << "the accepted note is not in the history";
+
+    // The proposal made while the app was closed waited for the student, who accepts it too.
+    ASSERT_TRUE(acceptOnlyProposal(*app, kLaterNoteTitle));
+    ASSERT_TRUE(press(app->control("list item", kClassName)));
+    sections = app->control("page tab list", "Class sections");
+    ASSERT_TRUE(sections) << "the class page did not open again";
+    ASSERT_TRUE(press(sections->find(shownControl("page tab", "History"))));
+    EXPECT_TRUE(namedFrom(*app, kLaterNoteTitle))
+        << "the note accepted after the relaunch is not in the history";
+
+    // The grant is still on its page, with the command the agent already has.
+    ASSERT_TRUE(press(app->control("list item", "Agent Connections")));
+    EXPECT_EQ(shownLaunchCommand(*app), launch) << "the relaunch changed the launch command";
+
     const ContextState state = stored();
     EXPECT_EQ(state.classes.size(), 1u);
     EXPECT_EQ(state.materials.size(), 1u);
     EXPECT_EQ(state.grants.size(), 1u);
+    ASSERT_FALSE(state.classes.empty() || state.grants.empty());
+    EXPECT_EQ(state.classes.front().id.string(), classID.string()) << "another class is stored";
+    EXPECT_EQ(state.grants.front().id.string(), grantID.string()) << "another grant is stored";
 
     std::cout << "journey took "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
